When a program sends ShowAlert again with an identifier whose alert is still waiting or on screen, the menu bar keeps both alerts. The user gets two dialogs, the sender gets two AlertAnswered signals it cannot tell apart, and CloseAlert withdraws just one of them. A repeated ShowAlert should replace the earlier alert: a waiting one keeps its turn with the new content, and one on screen gives way to the new version next. The sender then gets one answer, for the latest version, and CloseAlert withdraws the alert completely. An alert already closed by CloseAlert still gets its own closed answer.

The two bus methods disagree about what an identifier means. ShowAlert appends whatever it receives to mQueue without checking whether the identifier is already in use. CloseAlert assumes that an identifier stands for a single alert: it either aborts the dialog on screen or removes the first match from the queue and breaks out of the loop. As soon as a sender repeats an identifier, for example to update the text of an alert nobody has answered yet, the second copy escapes that assumption.

Take a sender that queues "sync" with the buttons Retry and Cancel, then sends "sync" again with only OK, while another alert is on screen. Today mQueue holds both. CloseAlert("sync") removes the first, sends AlertAnswered("sync", -1) and stops, so the second copy is still waiting after the sender has been told that the alert is closed. With the new lines the second ShowAlert overwrites the waiting entry in place, CloseAlert removes that one entry, and the single -1 is the whole story.

The on-screen case is worse for the sender. If "sync" is being shown when its second version arrives, the new one goes to the end of the queue. A click on the second button sends AlertAnswered("sync", 1), and a click on OK in the later dialog sends AlertAnswered("sync", 0). The signal carries only the identifier and the button, so the sender cannot know which version the 1 belongs to. I want the first dialog to go away, the new version to take its turn next, and only its 0 to be sent.

I considered changing only CloseAlert so that it removes every match. That would cure the leftover dialog, but the ambiguous answers would remain, because both versions would still be shown when nobody calls CloseAlert. Rejecting the repeat with an error is no better: the user would keep looking at outdated text, and a call that succeeds today would start to fail. Replacing the earlier alert fixes the cause, since at most one alert per identifier is then waiting. Two programs using the same identifier would now replace each other's alerts, but they already receive each other's answers, so identifiers probably have to be unique across senders anyway.

For a waiting alert, replacement is a plain assignment to the existing entry, which keeps its position in the queue. For the alert on screen, the presenter offers no way to change a running dialog, so I put the new version at the front of mQueue and call abortModal(), just as CloseAlert does. Putting it at the front matters: an updated alert should not fall behind others that arrived after its first version.

Aborting alone would make showNext() send -1 for the old version, and the sender could take that as the end of the alert while its replacement is about to appear. So showNext() has to recognise a replacement. No extra member is needed for that, which is convenient because the class declaration should stay as it is. Since identifiers in the queue are now unique, an entry with the same identifier after the dialog ends must have arrived during the dialog. In that case the answer is left to the new version.

CloseAlert can also arrive while a dialog is still ending, and here mCurrentClosed tells the cases apart. If a replacement is waiting and the sender then closes the identifier, the replacement is removed without an answer of its own, mCurrentClosed is set, and showNext() sends one -1. If the sender closes first and then shows the identifier again, the second alert is a new one: it goes to the end of the queue, and the closed alert still gets its -1. Closing that new alert as well, before the old dialog has ended, sends a separate -1 from handle().

One small loss remains. If the user clicks a button and the new version arrives before showNext() resumes, that click is dropped and the user is asked again. I accept this, because the click was on outdated content and the sender expects an answer to the latest version. abortModal() also ends the innermost dialog, whichever that is, so a different dialog in front of the alert would be hit instead; CloseAlert already has that limitation.

The search for an identifier is now needed in three places, so it deserves a small helper. Alert is a private struct, so a free function in the anonymous namespace cannot name it; a template that deduces the list type avoids that. The comment at the top of the file says that handle() only queues or cancels, which has to mention replacing too.

Tests should pin down a repeat while waiting (one dialog, new content, unchanged position), a repeat while on screen (the new version comes next, ahead of other waiting alerts, with a single answer), and CloseAlert after a repeat (one -1 and no further dialog). A CloseAlert followed at once by ShowAlert with the same identifier should give a -1 and then the new dialog. Alerts with distinct identifiers still take the append path and are answered individually.

@@ -1,9 +1,10 @@
 /*
  * Queues alerts received over the bus, shows them one at a time as modal dialogs and signals the
- * chosen button. handle() only queues or cancels; showNext() runs from the event loop, waits in
- * runAlert, sends the answer and schedules itself again while alerts are waiting. Bus calls can
- * arrive while a dialog runs its loop, so the two methods share the current identifier and the
- * closed flag.
+ * chosen button. handle() only queues, replaces or cancels; showNext() runs from the event loop,
+ * waits in runAlert, sends the answer and schedules itself again while alerts are waiting. Bus
+ * calls can arrive while a dialog runs its loop, so the two methods share the current identifier
+ * and the closed flag. An identifier stands for one alert: showing it again replaces the earlier
+ * version, and only the latest one is answered.
  */
 #include "MenuBarAlertServer.h"
 
@@ -22,6 +23,18 @@
 QString alertInterface()
 {
     return Kx::interfaceForProtocol(QLatin1String(N::kMenuBarAlertProtocol));
+}
+
+// The position of the alert with this identifier, -1 when there is none. A template because the
+// server's Alert is private.
+template <typename Alerts>
+qsizetype indexOfAlert(const Alerts &alerts, const QString &identifier)
+{
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        if (alerts.at(i).identifier == identifier)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,7 +68,17 @@
                      alert.value(QLatin1String(N::kAlertButtonsKey)).toStringList()};
         if (queued.identifier.isEmpty())
             return call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("the alert has no identifier"));
-        mQueue.append(queued);
+        const qsizetype waiting = indexOfAlert(mQueue, queued.identifier);
+        if (waiting >= 0) {
+            mQueue[waiting] = queued;
+        } else if (queued.identifier == mCurrent && !mCurrentClosed) {
+            // At the front, so that it follows the dialog it replaces; showNext() finds it there
+            // and leaves the answer to it.
+            mQueue.prepend(queued);
+            KxAlertPresenter::shared().abortModal();
+        } else {
+            mQueue.append(queued);
+        }
         // Never shown inside the bus call: the dialog runs its own loop.
         QTimer::singleShot(0, this, &MenuBarAlertServer::showNext);
         // The choice is not known yet; the sender learns it later from the AlertAnswered signal.
@@ -64,21 +87,21 @@
     if (call.member() == QLatin1String("CloseAlert") && call.signature() == QLatin1String("s")) {
         const QString identifier = call.arguments().value(0).toString();
         // Without the second test an empty identifier would match when no alert is on screen.
-        if (identifier == mCurrent && !mCurrent.isEmpty()) {
+        const bool onScreen = identifier == mCurrent && !mCurrent.isEmpty();
+        // An unknown identifier changes nothing.
+        const qsizetype waiting = indexOfAlert(mQueue, identifier);
+        if (waiting >= 0) {
+            mQueue.removeAt(waiting);
+            // A replacement shares the answer showNext() sends for the alert on screen. Any other
+            // alert removed here never reaches showNext(), so its closed answer is sent now.
+            if (!onScreen || mCurrentClosed)
+                answer(identifier, N::kAlertClosedButton);
+        }
+        if (onScreen) {
             // Set before the dialog is aborted, because showNext() reads it once runAlert returns
             // and sends the answer itself.
             mCurrentClosed = true;
             KxAlertPresenter::shared().abortModal();
-        } else {
-            for (qsizetype i = 0; i < mQueue.size(); ++i) {
-                // A waiting alert never reaches showNext(), so its closed answer is sent from
-                // here. An unknown identifier changes nothing.
-                if (mQueue[i].identifier == identifier) {
-                    mQueue.removeAt(i);
-                    answer(identifier, N::kAlertClosedButton);
-                    break;
-                }
-            }
         }
         return QDBusMessage();
     }
@@ -100,7 +123,11 @@
     const bool closed = mCurrentClosed || chosen < 0 || chosen >= alert.buttons.size();
     mCurrent.clear();
     mShowing = false;
-    answer(alert.identifier, closed ? N::kAlertClosedButton : chosen);
+    // A replacement that arrived during the dialog is answered in its place. After CloseAlert, a
+    // waiting alert with this identifier is a new one, and the closed alert is still answered.
+    const bool replaced = !mCurrentClosed && indexOfAlert(mQueue, alert.identifier) >= 0;
+    if (!replaced)
+        answer(alert.identifier, closed ? N::kAlertClosedButton : chosen);
     // Timers that fired during the dialog returned at the first test, so the waiting alerts need a
     // new one.
     if (!mQueue.isEmpty())
